The test for a report that runs until the port closes accepts too much. Its header check passes with extra columns after PC Time, and its row check is satisfied by a single row with ID 1. We want the exact header pinned, and every row of that report checked for its ID and column count, with failures that name the offending line. The existing guarantees must stay.

The present test reads the report into one string and inspects it with substring searches. The header check is `text.rfind(",ID,SN,PC Time,", 0)`, which only says how the file begins. The row check looks for `"\r\n,1,"` anywhere, so one matching row is enough. When a check fails, the message is the whole file, and the developer has to find the bad line alone. The text of the report is what the user gets, so this test should state that text exactly.

Two inputs show the gap. If the header were `,ID,SN,PC Time,Vdc1,`, the prefix would still match at position 0 and the test would pass; comparing the first line with `,ID,SN,PC Time,` fails. If one row began with `,0,` and the other rows with `,1,`, the search would still find a match; checking the first field of each row fails on the `,0,` row and prints that row.

The file already has `ReportLines()` and `Fields()` for this purpose, so I use them instead of extending the string searches. That gives this report the same kind of checks as the other reports, and makes the hand-written file reading unnecessary, along with `<fstream>` and `<iterator>`, which as far as I can tell serve nothing else here. Showing `Group_Version` by setting its `Height` from its `Tag` and then `Visible` is likewise what `ShowGroup` does, so the set-up can say so in one call. The exact header is safe to expect because the identity panel contributes no report columns and the window fixture hides the other group panels.

One existing guarantee needs care. The present loop counts CR LF pairs, so a last row without its line end makes the count too small. `ReportLines()` returns such a row as a line too: with a header and three rows, the last one unfinished, the old count is 3 against an expected 4, while the new list has 4 entries and the size check alone would pass. The helper marks that line with `<no line end>`, so I check that the last line lacks the marker. Only the last line can carry it, which makes one check sufficient.

The line count has to be an `ASSERT_EQ`, because the code then uses `lines.back()` and `lines[0]`, and the field count has to be one because `f[0]` follows. The cost is that a failure there skips the later checks of the status panel and the "Start reporting" message; I accept that, since a malformed report is the more basic fault. Each row should have exactly three fields, ID, SN and PC time, and ID 1. I leave the serial number's value alone, because this test sets up no identity for the inverter to answer with. The program itself needs no change.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,8 +94,7 @@
 
 TEST_F(DataLogReportSim, RowsFollowThePassesUntilThePortCloses) {
   F->TabSheet1->TabVisible = true;
-  F->Group_Version->Height = F->Group_Version->Tag;
-  F->Group_Version->Visible = true;
+  ShowGroup(F->Group_Version);
   F->PageControl->ActivePage = F->TabSheet1;
   ReadyToOpen();
   auto* picture = F->Bind<vcl::TImage>("Image_DataLog");
@@ -109,15 +106,19 @@
   F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
   EXPECT_FALSE(DataLogActive);
   ASSERT_FALSE(DataLogFilePath.empty());
-  std::ifstream in(DataLogFilePath, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  size_t lines = 0;
-  // Each CR LF ends one line, so the header plus one line per row gives DataLogRowCount + 1.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(text.rfind(",ID,SN,PC Time,", 0), 0u) << text;
-  EXPECT_EQ(static_cast<int>(lines), DataLogRowCount + 1) << text;
-  // A row whose first field is the ID 1 follows a line break.
-  EXPECT_NE(text.find("\r\n,1,"), std::string::npos) << text;
+  const std::vector<std::string> lines = ReportLines();
+  // The header plus one line per row.
+  ASSERT_EQ(static_cast<int>(lines.size()), DataLogRowCount + 1) << ::testing::PrintToString(lines);
+  // Closing the port leaves no unfinished row: the last line has its CR LF too.
+  EXPECT_EQ(lines.back().find("<no line end>"), std::string::npos) << lines.back();
+  // The identity panel has no report columns, so the header holds only its fixed columns.
+  EXPECT_EQ(lines[0], ",ID,SN,PC Time,");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i]);
+    // Each row holds exactly ID, SN and PC time.
+    ASSERT_EQ(f.size(), 3u) << lines[i];
+    EXPECT_EQ(f[0], "1") << lines[i];
+  }
   EXPECT_EQ(Panel(9), "Report: " + std::to_string(DataLogRowCount));
   EXPECT_NE(std::find(Dialogs.Messages().begin(), Dialogs.Messages().end(), "Start reporting"),
             Dialogs.Messages().end());
